Let users set how long the line editor waits for the rest of a key's escape sequence. Today the wait is fixed at build time. Over a slow connection an arrow key can fall apart into stray characters, while on a fast one Escape may feel sluggish. Honour the ESCDELAY environment variable, in milliseconds, as other terminal programs do, with 0 to 10000 accepted and the present wait kept when it is unset or unusable. The wait should also hold as set: a signal arriving in the middle, such as a window resize, must not start it over.

ReadKey passes poll one of two timeouts. When AwaitsMoreBytes(state.reader) is true it passes TERMINAL_SEQUENCE_WAIT_MS, and otherwise it passes -1, which waits without end. If poll times out, ready is 0, got becomes 0, and the reader is fed NO_MORE_BYTES. That is presumably how it learns that an Escape was the Escape key alone and not the start of an arrow key. So this one constant decides both how patient the editor is with a split sequence and how quickly a lone Escape takes effect.

No single value suits both needs. On a connection where the bytes of one key arrive further apart than the constant, the reader is told that nothing more is coming while the rest is still on its way, and the remaining bytes are then probably taken for typed characters. On a local terminal a shorter wait would be safe and would make Escape quicker. Only the user knows which situation applies, so the value has to come from outside the build.

I use ESCDELAY because it is an established name for this setting: ncurses reads it, also in milliseconds. Somebody on a slow link may already have it exported, and then the editor follows along without further configuration. A variable of our own would mean one more name to learn for the same idea. Raising the constant would only move the trouble from slow links to the Escape key. It also comes from outside this file, so other code may depend on it, and I leave it as the default.

The current loop has a second weakness, which matters more once the wait can be long. When poll or read fails with EINTR, the loop continues, calls Resume, and comes back to poll with the full timeout again. With the short built-in wait this is hardly noticeable. If the user asks for a full second and then drags the window border, each resize signal restarts that second, and the Escape stays undecided for as long as the signals keep coming. A setting that promises a wait should keep to it, so I handle both together.

For this I remember when the wait began and pass poll only what is left. The start is taken on entry to ReadKey and again whenever poll and read finish without an error, so it still measures the silence since the last bytes, just as the fresh timeout does today. The EINTR path continues before that point and therefore leaves the start alone. I use steady_clock, because a change of the system time must neither stretch nor cut the wait. WaitLeft rounds the elapsed time down to whole milliseconds, so poll is never given less than what really remains.

Take ESCDELAY=1000, a lone Escape, and resize signals 400 and 800 milliseconds after it. Under the present lines the variable has no effect, and each interrupted poll starts over with the whole of TERMINAL_SEQUENCE_WAIT_MS. Under the new lines the first poll gets 1000, the second about 600 and the third about 200. NO_MORE_BYTES is then fed roughly one second after the Escape, whatever signals came in between. Without any signal there is a single poll of about 1000.

The text of the variable needs a strict reading. A value of 250 gives 250, while 250ms, an empty string, -5 and 20000 all fall back to TERMINAL_SEQUENCE_WAIT_MS. I prefer falling back over clamping, because one rule then covers every unusable value, including numbers too large for an int, where from_chars reports an error. The upper limit of 10000 guards against a slip that would make Escape seem dead. from_chars also ignores the locale and lets me check that the number reaches the end of the text.

Zero is allowed deliberately. poll then returns at once, and a sequence is completed only from bytes that are already buffered or ready to read. That is a sensible choice on a local terminal, where a key's bytes normally arrive together. The same thing happens when the process has been stopped in the middle of a sequence for longer than the wait: WaitLeft returns 0 and not a negative number, which poll would take as waiting forever.

The variable is read in TakeTerminal, once the terminal's settings have been obtained, so the environment is not searched on every key. The variable that holds the wait starts out as TERMINAL_SEQUENCE_WAIT_MS, so a call to ReadKey without a preceding TakeTerminal still has the built-in wait. Waiting between keys is unaffected, because -1 is still passed whenever the reader awaits nothing.

A test on a pseudo-terminal should pin down that an arrow key sent in two parts, with a gap longer than the default but shorter than ESCDELAY, arrives as one key. It should also check that an unusable value behaves like an unset one. For the signal case, it can send SIGWINCH repeatedly after a lone Escape, at intervals shorter than the wait, and expect the Escape to be settled while the signals continue. That last check needs generous margins, since it depends on time.

@@ -1,9 +1,14 @@
 // The line editor's side of the terminal: its modes, the signals while the editor lives, and
 // keys read whole. libedit's own signal handling (EL_SIGNAL) stays off: it sets the terminal
 // from the background, and misses redrawing after fg with a reader of our own.
+// The environment's ESCDELAY, in milliseconds, sets how long a key's sequence may pause.
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <poll.h>
 #include <termios.h>
@@ -88,6 +93,35 @@
     }
 }
 
+// ---- The wait inside a key's sequence
+
+using WaitClock = std::chrono::steady_clock;
+
+constexpr char kWaitVariable[] = "ESCDELAY";  // the name ncurses reads too
+constexpr int kLongestWaitMs = 10000;         // beyond this, Escape would seem dead
+int g_sequenceWaitMs = TERMINAL_SEQUENCE_WAIT_MS;
+
+// The wait the user asks for. Anything but a whole number from 0 to kLongestWaitMs counts as
+// not set. With 0, a sequence goes on only with bytes that are there already.
+int SequenceWaitFromEnvironment() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return TERMINAL_SEQUENCE_WAIT_MS;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end) return TERMINAL_SEQUENCE_WAIT_MS;
+    if (asked < 0 || asked > kLongestWaitMs) return TERMINAL_SEQUENCE_WAIT_MS;
+    return asked;
+}
+
+// What is left, in milliseconds, of a wait begun then; never negative, which poll would take
+// for a wait without end.
+int WaitLeft(WaitClock::time_point begun) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - begun);
+    const auto left = std::chrono::milliseconds(g_sequenceWaitMs) - spent;
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // ---- Keys
 
 // After a signal: the new size; after fg, the editor's modes and paste mode again and the line
@@ -115,14 +149,17 @@
 
 int ReadKey(EditLine* editor, wchar_t* key) {
     LineEditor& state = *StateOf(editor);
+    WaitClock::time_point waitBegun = WaitClock::now();
     while (state.keys.empty()) {
         Resume(state);
         if (state.bytesAt == state.bytesEnd) {
             pollfd input = {STDIN_FILENO, POLLIN, 0};
-            const int ready = poll(&input, 1, AwaitsMoreBytes(state.reader) ? TERMINAL_SEQUENCE_WAIT_MS : -1);
+            const int waitMs = AwaitsMoreBytes(state.reader) ? WaitLeft(waitBegun) : -1;
+            const int ready = poll(&input, 1, waitMs);
             const ssize_t got = ready > 0 ? read(STDIN_FILENO, state.bytes, sizeof state.bytes) : ready;
-            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EINTR) continue;  // the wait goes on, not anew
             if (got < 0 || (ready > 0 && got == 0)) return got == 0 ? 0 : -1;
+            waitBegun = WaitClock::now();
             state.bytesAt = 0;
             state.bytesEnd = static_cast<std::size_t>(got);
         }
@@ -136,6 +173,7 @@
 
 bool TakeTerminal() {
     if (tcgetattr(STDIN_FILENO, &g_terminalBefore) != 0) return false;
+    g_sequenceWaitMs = SequenceWaitFromEnvironment();
     HandleSignals(true);
     std::fflush(stdout);
     Send(kPasteOn);
